The tests that check stored covers through mutagen get the answer as raw JSON, and look up counts, types and hashes by string key. A missing key or a missing file quietly reads as 0 or as an empty text. The check after deleting the covers expects a count of 0, so it also passes when the listing script fails and reports nothing. Please have the tests read the pictures as typed values, and make the deletion check fail when mutagen gave no answer for a file. The other expectations about counts, types and hashes should stay as they are.

There are two helpers that ask mutagen what a file holds, AllPictures and FirstPictures. Both run the same script through RunTool, both print its output as a warning when the run fails, and both parse the output with QJsonDocument. AllPictures then returns the raw QJsonArray of one file. FirstPictures builds a second JSON object, in which each file has a "count" and the "sha" of its first picture.

The awkward part is that JSON is a transport format here, yet it travels all the way into the test bodies. FirstPictures takes parsed data, counts it, and packs the result into a new QJsonObject, only for each caller to unpack it again with value, toObject, toInt and toString. The type and the hash have fixed meanings, but the compiler knows nothing about them, so a misspelt key would compile without complaint.

The default values make this more than a matter of taste. Looking up an absent key in a QJsonObject gives an undefined value, toObject on that gives an empty object, and toInt gives 0. Most callers compare with something that is not a default, so a missing answer still fails there. The check after the covers are deleted compares the count with 0, which is exactly what a missing answer reads as.

Take one file, "1 song.mp3", and a script run that fails. FirstPictures warns and returns an empty object. The lookup of the path gives an undefined value, the chain of conversions ends in 0, and QCOMPARE with 0 passes, although mutagen has said nothing. When the run succeeds and the file has no pictures, the entry is {"count":0,"sha":""} and the comparison passes as well. The test cannot tell these two situations apart.

The survey line on the page is compared with caNoneHasOne right after that loop, so a cover that stayed behind would probably still be noticed. That is the program judging its own files, however. The point of asking mutagen is an independent opinion, and a check that passes without that opinion does not give one.

I want a small struct, TStoredPicture, with an int Type and a QByteArray Hash, and one function, StoredPictures, that returns a QHash from the path to a QVector of these. The conversion from JSON then happens in one place, next to the script call that defines the keys. The count needs no field of its own because it is the size of the vector, and the first picture is simply element 0.

One function can replace both helpers. AllPictures is the case of a single path, so its callers can pass a list of one and take value(mp3). FirstPictures is the case of many paths with most of the answer thrown away. Keeping every picture costs nothing noticeable for a handful of test files, and one script run still covers all the files passed, which is what FirstPictures is careful about today.

I considered keeping the QJsonObject and only adding a contains check before the comparison with 0. That would close the gap, but it would leave the string keys and the repacking in place, and the next comparison with a default value could fall into the same trap. I also considered failing inside the helper. QVERIFY returns from the function it stands in with a plain return, so it does not fit a function with a result. Leaving the entry out and letting the test ask for it is simpler.

The distinction depends on an empty list being different from no entry. StoredPictures therefore creates the entry with stored[it.key()] before it looks at the pictures, so a file whose array is [] gets an empty QVector. A failed run returns an empty QHash, and output that is not a JSON object gives the same result, because object() is then empty. The comment on AllPictures states that the script keys its object by each path exactly as passed, and the one in FirstPictures covers the [] case, so I rely on files without pictures being present.

With the new code the failed run from before looks different. The hash has no "1 song.mp3", so contains is false and QVERIFY2 fails with the path as its message. For the successful run without pictures, contains is true, value gives an empty vector, its size is 0 and the check passes. For [{"sha":"ab"},{"sha":"cd"}] the vector has size 2 and its first Hash is "ab", the same facts that the old object gave as "count" 2 and "sha" "ab".

Reading element 0 needs some care, since indexing an empty QVector is an error where the JSON lookup only gave an empty text. In the loop after the first save, the comparison of the size with 1 comes first, and QCOMPARE leaves the test when it fails, so stored[0] is only reached when it exists. The test with one dropped picture has no count check today, so it gets a QVERIFY that the list is not empty before its hash is compared. A file without a picture already fails there, because an empty hash does not equal Sha(converted), so this only makes the reason clearer.

The two lambdas types and shaOfType keep their meaning. types still collects the types in stored order, and shaOfType still returns the hash of the first picture with the given type, or an empty QByteArray. Both run the script again on each call, which they must do because the file changes between the calls. In shaOfType, returning p.Hash deduces QByteArray, so both return statements agree on the type.

Hash keeps the form that Sha produces, the hexadecimal text as a QByteArray, so every comparison with Sha(...) works without a conversion at the call. I name the member Hash rather than Sha so that it is not confused with the function of that name just above. The mime entry that the script also prints has no reader in these helpers, so I leave it out of the struct. A field can be added when a test needs it.

For includes, the file needs QHash under its own name, even though the editor's headers already bring it in. The JSON headers stay, because StoredPictures still parses the output. No program code is involved, and the only check that becomes stricter is the one after deletion, plus the guard in front of the dropped picture's hash. What a test should pin down here is that a file is reported by mutagen and has no pictures, and the two checks in the deletion loop state exactly those two facts.

@@ -25,6 +25,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCryptographicHash>
+#include <QHash>
 #include <QImageWriter>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -48,23 +49,16 @@
 
 QByteArray Sha(const QByteArray& bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex(); }
 
-// Every picture of one file as mutagen sees it: [{"type", "sha", "mime"}...] in stored order.
-QJsonArray AllPictures(const QString& file)
-{
-    // The script prints one JSON object keyed by each path exactly as passed, so the lookup below
-    // finds the file only under that same string; a failed run prints its output as a warning and
-    // yields an empty array, which callers read as "no pictures".
-    QString output;
-    if (!RunTool(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral(LYREVANE_SOURCE_DIR "/tests/support/list_pictures.py"), file}, &output)) {
-        qWarning("%s", qPrintable(output));
-        return {};
-    }
-    return QJsonDocument::fromJson(output.toUtf8()).object().value(file).toArray();
-}
-
-// The first picture of each file as mutagen sees it: {"count", "sha"}; count 0 for none.
-QJsonObject FirstPictures(const QStringList& files)
+// One picture of a file as mutagen sees it.
+struct TStoredPicture {
+    int Type = 0;
+    QByteArray Hash;   // of the picture's bytes, in the form Sha gives
+};
+
+// The pictures of each file as mutagen sees them, in stored order, keyed by the path exactly as passed.
+// A file without pictures has an empty list; after a failed run no file has an entry, so a test that
+// expects no pictures can tell the two apart.
+QHash<QString, QVector<TStoredPicture>> StoredPictures(const QStringList& files)
 {
     // One script run covers every file, so the save's results for eight formats are checked with a
     // single process start.
@@ -74,19 +68,18 @@
         qWarning("%s", qPrintable(output));
         return {};
     }
+    // The script prints one JSON object: {path: [{"type", "sha", "mime"}...]...}.
     const QJsonObject all = QJsonDocument::fromJson(output.toUtf8()).object();
-    QJsonObject first;
-    // Each entry is cut down to its count and its first picture's hash: for
-    // [{"sha":"ab"},{"sha":"cd"}] it gives {"count":2,"sha":"ab"}, and for [] it gives
-    // {"count":0,"sha":""}.
+    QHash<QString, QVector<TStoredPicture>> stored;
     for (auto it = all.begin(); it != all.end(); ++it) {
-        const QJsonArray pictures = it.value().toArray();
-        const QString sha = pictures.isEmpty() ? QString()
-                                               : pictures[0].toObject().value(QStringLiteral("sha")).toString();
-        first.insert(it.key(),
-                     QJsonObject{{QStringLiteral("count"), int(pictures.size())}, {QStringLiteral("sha"), sha}});
-    }
-    return first;
+        // Made before the loop, so that a file with [] gets its empty list.
+        QVector<TStoredPicture>& pictures = stored[it.key()];
+        const QJsonArray list = it.value().toArray();
+        for (const QJsonValue p : list)
+            pictures.append(TStoredPicture{p[QStringLiteral("type")].toInt(),
+                                           p[QStringLiteral("sha")].toString().toLatin1()});
+    }
+    return stored;
 }
 
 QByteArray FileBytes(const QString& path);
@@ -588,11 +581,11 @@
         QVERIFY2(catcher.Boxes.isEmpty(), catcher.Boxes.isEmpty() ? "" : qPrintable(catcher.Boxes[0].Text));
         // Every file has exactly one picture whose hash equals the JPEG file's, so the bytes went
         // into every format unchanged.
-        QJsonObject pictures = FirstPictures(files);
+        QHash<QString, QVector<TStoredPicture>> pictures = StoredPictures(files);
         for (const QString& file : files) {
-            const QJsonObject first = pictures.value(file).toObject();
-            QCOMPARE(first.value(QStringLiteral("count")).toInt(), 1);
-            QVERIFY2(first.value(QStringLiteral("sha")).toString().toLatin1() == Sha(jpeg), qPrintable(file));
+            const QVector<TStoredPicture> stored = pictures.value(file);
+            QCOMPARE(stored.size(), 1);
+            QVERIFY2(stored[0].Hash == Sha(jpeg), qPrintable(file));
         }
         // One undo batch holds the tags and covers of the save.
         const QVector<TUndoBatchInfo> batches = ListUndoBatches();
@@ -610,10 +603,10 @@
         editor->Album->SetText(QStringLiteral("Other"));
         QTest::mouseClick(w.bSaveOrRename, Qt::LeftButton);
         QVERIFY(catcher.Boxes.isEmpty());
-        pictures = FirstPictures(files);
+        pictures = StoredPictures(files);
         for (const QString& file : files) {
             QCOMPARE(SongOf(file).Album, QStringLiteral("Other"));
-            QCOMPARE(pictures.value(file).toObject().value(QStringLiteral("count")).toInt(), 1);
+            QCOMPARE(pictures.value(file).size(), 1);
         }
 
         // Deleting ticks the box with an empty picture, which the save turns into a removal from
@@ -623,9 +616,11 @@
         QCOMPARE(page->Caption->text(), QStringLiteral("Нет обложки"));
         QTest::mouseClick(w.bSaveOrRename, Qt::LeftButton);
         QVERIFY(catcher.Boxes.isEmpty());
-        pictures = FirstPictures(files);
+        pictures = StoredPictures(files);
         for (const QString& file : files) {
-            QCOMPARE(pictures.value(file).toObject().value(QStringLiteral("count")).toInt(), 0);
+            // Without an entry mutagen said nothing about the file, which is not the same as no pictures.
+            QVERIFY2(pictures.contains(file), qPrintable(file));
+            QCOMPARE(pictures.value(file).size(), 0);
             QCOMPARE(SongOf(file).Album, QStringLiteral("Other"));
         }
         // The survey runs again after the save and finds no covers.
@@ -701,8 +696,9 @@
 
         QTest::mouseClick(w.bSaveOrRename, Qt::LeftButton);
         QVERIFY(catcher.Boxes.isEmpty());
-        const QJsonObject first = FirstPictures({mp3}).value(mp3).toObject();
-        QCOMPARE(first.value(QStringLiteral("sha")).toString().toLatin1(), Sha(converted));
+        const QVector<TStoredPicture> stored = StoredPictures({mp3}).value(mp3);
+        QVERIFY(!stored.isEmpty());
+        QCOMPARE(stored[0].Hash, Sha(converted));
         // Read back from the file: the same bytes, shown in colour for one song.
         QCOMPARE(editor->Cover().Bytes(), converted);
         QVERIFY(!page->Panel->Grey());
@@ -780,14 +776,16 @@
         // first picture of a type, or empty bytes when there is none.
         const auto types = [&] {
             QList<int> list;
-            for (const QJsonValue p : AllPictures(mp3))
-                list << p[QStringLiteral("type")].toInt();
+            const QVector<TStoredPicture> stored = StoredPictures({mp3}).value(mp3);
+            for (const TStoredPicture& p : stored)
+                list << p.Type;
             return list;
         };
         const auto shaOfType = [&](int type) {
-            for (const QJsonValue p : AllPictures(mp3))
-                if (p[QStringLiteral("type")].toInt() == type)
-                    return p[QStringLiteral("sha")].toString().toLatin1();
+            const QVector<TStoredPicture> stored = StoredPictures({mp3}).value(mp3);
+            for (const TStoredPicture& p : stored)
+                if (p.Type == type)
+                    return p.Hash;
             return QByteArray();
         };
         // Added as the chosen type, kept as the PNG it is.
